The ACS page tests check how many attempts a failing call makes, but not what the repeated attempts send. They also never cover a call whose situation changes while it is retrying. A retry that posted an empty form, or connectivity read only once at the start, would pass unnoticed, and the shopper would be stuck at the bank's challenge. The tests should establish that each attempt posts the same complete form, that a page arriving after failures is returned, and that a network coming back or going away during the call decides whether retrying continues.

The checks at the end of the failure table look only at quantities. They compare the growth of `server.requests()` with `row.expectedAttempts`, compare `session.waits.size()` with one less than that, and require each pause to be 5000ms. The requests behind the count are never opened there. The form body is compared only in the test that receives its page straight away, where the server holds exactly one request, so no repeated request is ever inspected.

That leaves room for a realistic fault. A retry loop that moves the form into the first request and sends an empty body afterwards still produces 8 requests and 7 waits of 5000ms. Under the present checks such a client passes the row, although a bank would receive one usable post and seven useless ones. With the new check, attempt 1 matches "MD=B&TermUrl=C&PaReq=A" and attempt 2 fails on an empty body, with the attempt number in the trace.

The second gap concerns change during a call. The opening comment says that the reported connectivity has to be in place before `load`, and the table follows that, so the state stays the same for as long as a row runs. The failure mapping, however, is documented to use the state at the moment the exchange failed. A client that read the state once at the start would give the same results in a table of constant states. Nor do the table's checks ever see a retried call succeed, because each row ends by inspecting `page.error()`.

I want the attempt checks in one place, because the table and the new cases need exactly the same ones. A fixture method, `expectAttempts`, takes the number of requests the server held before the call and the expected number of attempts. It looks at each request since then for the method, the target and the body, and then checks the pauses. The target is compared with that of the call's first attempt rather than passed in, which lets the table call it without another column.

The count uses `EXPECT_EQ` rather than an assertion that returns early. The loop runs over the requests that actually arrived, so a wrong count cannot make it read past the end, and the pauses are still checked afterwards. The case of zero attempts keeps its own branch, since subtracting 1 from an unsigned 0 would wrap around. For a refused address the loop body does not run and the expected number of waits is 0, just as it is now.

The body text becomes a constant of the fixture, shared by the first test and the helper, so the two cannot drift apart. The first test also gains a check that `session.waits` is empty. An answer that arrives at once should involve no pause, and nothing in that test says so today.

For recovery I script three replies in turn while the network is reported down: a closed connection, an error page with status 500, and then the challenge page. The call should return "<html>challenge</html>" after 3 attempts with 2 pauses. It also shows that the text of the error page does not end up as the result. The order matters: libcurl may repeat a request on its own when a reused connection turns out to be closed, and that would add a recorded request the client never asked for. With the closed connection first, the attempt that gets closed does not follow an answered request in that call.

To change connectivity in the middle of a call, the reply handler is the right hook. `server.on` accepts a function that returns the reply, so whatever it reports is in place before the connection closes and therefore before the client sees the failure. Reporting from the recorded pause would also be possible, but it would mean replacing the sleep function of the shared session stack, and it would tie the change to the wait instead of to the exchange that fails.

Two cases follow from that hook. In the first, the call starts offline and the handler reports the network as back on the third request. The first two failures are retried, the third is a plain `NetworkError`, and the call ends with 3 attempts and 2 waits. A client that kept the state from the start would go on past the third attempt. In the second, the call starts online, the handler reports the loss on the first request and closes the connection, and the next request gets the page. That should give 2 attempts and 1 wait, where a client holding on to the starting state would give up after one attempt.

The handler probably runs on the server's own thread, so its counter is a `std::atomic<int>`. `ConnectivityStatus` stores its state atomically as well, which makes reporting from there safe. The handler does not call `server.requests()`, because I would have to check first whether the server holds its lock while it asks for a reply. Counting inside the handler avoids that question.

The opening comment has to change too, since connectivity no longer has to be settled entirely before `load`. It should say that the first state must be in place and that a reply handler can report another one while the call runs. The table keeps its checks on the error kind, code and message as they are, and the comment about waits lying between attempts moves into the helper with the check it explains.

@@ -2,10 +2,13 @@
  * Checks how AcsDataSourceImpl posts the challenge form to a bank's page, returns the page text,
  * and reports or retries failures. The requests go through a real CurlTransport to a local HTTPS
  * server, which records what it receives. The fixture's load runs one call to its end, and
- * session.waits then lists the pauses taken between attempts. Scripted replies and the reported
- * connectivity have to be in place before load is called.
+ * session.waits then lists the pauses taken between attempts. Scripted replies and the first
+ * reported connectivity have to be in place before load is called; a reply handler can report
+ * another state while the call runs.
  */
 #include "TazuCore/data/source/network/AcsDataSourceImpl.h"
+
+#include <atomic>
 
 #include <gtest/gtest.h>
 
@@ -33,6 +36,26 @@
         return test::runCoroutine(io, source.loadAcsPageContent("A", std::move(acsUrl), "B", "C"));
     }
 
+    // The body that every attempt of load posts.
+    static constexpr const char* kForm = "MD=B&TermUrl=C&PaReq=A";
+
+    // Checks the attempts of the last load, given how many requests the server held before it.
+    // session.waits must hold the pauses of that call alone.
+    void expectAttempts(std::size_t before, std::size_t expected) {
+        auto requests = server.requests();
+        EXPECT_EQ(requests.size() - before, expected);
+        for (std::size_t i = before; i < requests.size(); ++i) {
+            SCOPED_TRACE("attempt " + std::to_string(i - before + 1));
+            EXPECT_EQ(requests[i].method, "POST");
+            EXPECT_EQ(requests[i].target, requests[before].target);
+            EXPECT_EQ(requests[i].body, kForm);
+        }
+        // Waits lie between attempts: 8 attempts give 7 waits. Zero attempts need their own case
+        // because 0 - 1 would wrap around in the unsigned type.
+        EXPECT_EQ(session.waits.size(), expected == 0 ? 0 : expected - 1);
+        for (auto wait : session.waits) EXPECT_EQ(wait, 5000ms);
+    }
+
     boost::asio::io_context io;
     test::TestHttpsServer server;
     // Must stay declared after server, since members are initialised in declaration order and the
@@ -51,13 +74,26 @@
     EXPECT_EQ(seen.method, "POST");
     EXPECT_EQ(seen.header("Host"), "acs.example.test");
     EXPECT_EQ(seen.target, "/acs/pay?id=9");
-    EXPECT_EQ(seen.body, "MD=B&TermUrl=C&PaReq=A");
+    EXPECT_EQ(seen.body, kForm);
+    EXPECT_TRUE(session.waits.empty());
     EXPECT_EQ(seen.header("Content-Type"), "application/x-www-form-urlencoded; charset=UTF-8");
     // A bank's page gets neither the session id nor the API's headers.
     EXPECT_EQ(seen.target.find("sid"), std::string::npos);
     // Looks up each session header by name, so a header added to sessionHeaders() is covered here
     // without a change.
     for (const auto& [name, value] : test::sessionHeaders()) EXPECT_FALSE(seen.header(name)) << name;
+}
+
+TEST_F(AcsDataSourceImplTest, ReturnsThePageThatArrivesAfterFailedAttempts) {
+    session.report(PathStatus::Unsatisfied);
+    // The closed connection comes first: curl may repeat a request by itself when a reused
+    // connection is closed, which would add an attempt.
+    server.onSequence("/acs/pay", {ScriptedReply::close(), ScriptedReply::html("<html>error</html>", 500),
+                                   ScriptedReply::html("<html>challenge</html>")});
+    auto page = load("https://acs.example.test/acs/pay");
+    ASSERT_TRUE(page.isSuccess());
+    EXPECT_EQ(page.data(), "<html>challenge</html>");
+    expectAttempts(0, 3);
 }
 
 TEST_F(AcsDataSourceImplTest, FailuresAreNetworkErrorsAndOnlyAnUnavailableNetworkIsRetried) {
@@ -98,12 +134,37 @@
         EXPECT_TRUE(page.error().isNetwork());
         EXPECT_EQ(ErrorCodeCompanion::from(page.error().exception()), row.expectedCode);
         EXPECT_FALSE(page.error().message().value_or("").empty());
-        EXPECT_EQ(server.requests().size() - before, row.expectedAttempts);
-        // Waits lie between attempts: 8 attempts give 7 waits. Zero attempts need their own case
-        // because 0 - 1 would wrap around in the unsigned type.
-        EXPECT_EQ(session.waits.size(), row.expectedAttempts == 0 ? 0 : row.expectedAttempts - 1);
-        for (auto wait : session.waits) EXPECT_EQ(wait, 5000ms);
+        expectAttempts(before, row.expectedAttempts);
     }
+}
+
+TEST_F(AcsDataSourceImplTest, StopsRetryingOnceTheNetworkIsBack) {
+    session.report(PathStatus::Unsatisfied);
+    std::atomic<int> attempts = 0;
+    // The handler runs before its reply takes effect, so the third failure finds the network back.
+    server.on("/acs/close", [&](const test::RecordedRequest&) {
+        if (++attempts == 3) session.report(PathStatus::Satisfied);
+        return ScriptedReply::close();
+    });
+    auto page = load("https://acs.example.test/acs/close");
+    ASSERT_TRUE(page.isError());
+    EXPECT_TRUE(page.error().isNetwork());
+    EXPECT_EQ(ErrorCodeCompanion::from(page.error().exception()), ErrorCode::NetworkError);
+    expectAttempts(0, 3);
+}
+
+TEST_F(AcsDataSourceImplTest, RetriesWhenTheNetworkIsLostDuringTheCall) {
+    session.report(PathStatus::Satisfied);
+    std::atomic<int> attempts = 0;
+    server.on("/acs/pay", [&](const test::RecordedRequest&) {
+        if (++attempts > 1) return ScriptedReply::html("<html>challenge</html>");
+        session.report(PathStatus::Unsatisfied);
+        return ScriptedReply::close();
+    });
+    auto page = load("https://acs.example.test/acs/pay");
+    ASSERT_TRUE(page.isSuccess());
+    EXPECT_EQ(page.data(), "<html>challenge</html>");
+    expectAttempts(0, 2);
 }
 
 }  // namespace
